When the desktop theme lacks an icon, the filled symbols that carry a tick, cross or exclamation mark are drawn with that mark in solid white. Asking for such a symbol in white gives a blank shape with no mark, and on a dark or tinted surface the white mark looks like a second colour nobody asked for. The mark in the drawn filled shields, circles, triangle and seal should be see-through, so whatever lies behind the icon shows in it. The shapes, mark positions and symbol names should stay as they are, and theme icons are unaffected.

The filled symbols with a mark all go through `on_fill`. It copies the current pen, sets the colour to `Qt::white`, and runs the mark on top of the shape that has just been filled. The comment inside it says that the mark is cut out of the shape by drawing it in the background. The code does not do that, because it has no idea what the background is. It assumes that the background is white.

That assumption fails in two ways. The first is a white request: the shape is filled with the pen's colour, the mark is drawn in white, and the two cannot be told apart. The second is any surface that is not white, where the mark stays white and reads as a separate colour instead of a hole. `symbol_icon` accepts any colour, and its callers pass accent, danger and hero text colours, so the routines should not depend on one particular surface.

Take `xmark.circle.fill` requested in white. The disc is an ellipse from (1.5, 1.5) with a size of 13 by 13, so its centre is (8, 8), which is also where the two strokes of the cross meet. Today that point is opaque white from the disc and then opaque white again from the cross, so the icon is a plain white disc. With the mark erased, the same point has alpha 0 and the cross is legible on anything that is not white itself.

Now take `checkmark.circle.fill` in an opaque red. The corner of the tick is at (7, 11), well inside the disc. Today that point comes out as opaque white, whatever the icon is placed on. Afterwards it is fully transparent, so a dark panel shows through as dark and a white panel still shows white. On a white surface the result therefore looks as it does now, which is the one case where the old assumption was right.

I considered choosing the mark's colour from the brightness of the requested colour, so that a white icon would get a dark mark. That would fix the blank disc, but the mark would still be a second colour that matches the surface only by luck. Passing the background in is no better: `symbol_icon` and `set_symbol` take no such argument, and each caller would have to know what its widget is painted over.

Another way is to do it in geometry, by turning the mark into an outline with `QPainterPathStroker` and subtracting that from the shape. It would need every mark as a path, and the exclamation mark is a routine that draws directly on the painter. Path subtraction also adds work and rounding of its own for a result that the painter can give directly.

So I keep the marks as ordinary drawing routines and change how they are composed. `QPainter::CompositionMode_DestinationOut` reduces what is already on the target by the alpha of what is being drawn. An opaque stroke removes the fill completely, and a partly covered edge pixel removes only part of it, so the edge of the mark stays antialiased. The colour of the pen no longer matters, only its alpha.

That last point needs care. If the requested colour is translucent and the mark is run with the caller's pen unchanged, the erasing would be translucent too and a faint mark would remain filled. I therefore still recolour the pen, this time to `Qt::black`, purely because it is opaque. The copy keeps the width and caps, so the mark has the same strokes as before. The cross draws two lines that overlap at the centre, and erasing the same spot twice does no harm.

Erasing is safe only because the target belongs to the icon. `drawn()` makes its own `QPixmap`, fills it with `Qt::transparent` and paints into that, so a mark can only remove pixels of the symbol. That fill matters more than it did, since it also gives the pixmap the alpha channel the marks rely on. I want the comment there to say so, because someone could otherwise swap in an opaque background without seeing the consequence. The pen and the composition mode are both restored after the mark, so nothing drawn later inherits the erasing mode.

The table entries need to change as well. Each of these symbols now spells out its own fill and then calls `on_fill`, and the same ellipse is repeated in three circle entries. I would rather describe each one as a shape plus a mark. A helper, `badge`, takes the two routines and returns the combined one, which also fixes the order: the shape always comes first and the mark is erased from it afterwards. The warning about that order in the shield entry then has no job left.

The shapes become small named routines: `disc`, `triangle`, `seal` and `solid_shield`, the last one just calling `shield(p, true)`. Their coordinates are the present ones. The seal keeps its sixteen points alternating between radius 7 and 5.8. The circles, triangle and seal are still only filled, with no outline stroked around them, so their outer size does not grow.

The tick is currently a path that each user draws for itself. Since a mark is a routine, I turn `check_path` into `tick`, which builds the same three points and draws them. The plain `checkmark` can then name the routine directly, and the open `checkmark.shield` calls it after its outline. Both draw in the caller's colour exactly as they do now, because only `badge` changes the composition mode. `exclamation` already has the right form and can be handed over as it is.

For callers, the names and theme lookups in these entries stay the same, and so does the way an icon is obtained. What they can notice is confined to the drawn fallback: pixels that were white inside a marked shape are now transparent. A caller that places such an icon on a coloured surface sees that surface in the mark. I think that is the intended reading of these symbols, and it is what the old comment already promised.

A test should make sure that no theme icon is found, then render each marked symbol and look at a pixel inside the mark and one in the solid part. For `xmark.circle.fill` the centre should have alpha 0 and a point midway between the arms near the rim should be opaque. Running it in white and in a translucent colour covers the two easy mistakes, and for the translucent one the centre must still have alpha 0. It is also worth checking that the plain `checkmark` still has visible pixels in the requested colour, so that the erasing mode is known to stay within the badges.

@@ -3,8 +3,9 @@
  * has none. table() maps each name to a theme icon name and a drawing routine; symbol_icon() looks
  * the name up, tries the theme, and otherwise has drawn() run the routine at three pixel sizes.
  * The routines share one coordinate space with y pointing down, and take stroke and fill colour
- * from the pen that drawn() sets. set_symbol() puts the result on a label and records the name
- * there for symbol_of() to read back.
+ * from the pen that drawn() sets. A mark on a filled shape is erased from it by badge(), so a drawn
+ * icon has one colour and shows whatever lies behind it through the mark. set_symbol() puts the
+ * result on a label and records the name there for symbol_of() to read back.
  */
 #include "look/symbols.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace tvx::ui {
 namespace {
@@ -33,12 +35,12 @@
 
 // Shared by the plain tick and those on the shields, circle and seal, so moving a point changes
 // them all.
-QPainterPath check_path() {
-  QPainterPath p;
-  p.moveTo(4.5, 8.5);
-  p.lineTo(7, 11);
-  p.lineTo(11.5, 5.5);
-  return p;
+void tick(QPainter& p) {
+  QPainterPath path;
+  path.moveTo(4.5, 8.5);
+  path.lineTo(7, 11);
+  path.lineTo(11.5, 5.5);
+  p.drawPath(path);
 }
 
 void power(QPainter& p) {
@@ -75,16 +77,66 @@
   p.drawPath(path);
 }
 
-// Runs `mark` with a copy of the current pen recoloured white, so width and round caps stay the
-// same. The save and restore pair gives the caller its own pen back afterwards.
-void on_fill(QPainter& p, const std::function<void(QPainter&)>& mark) {
-  // The mark is cut out of a filled shape by drawing it in the background.
-  QPen pen = p.pen();
-  pen.setColor(Qt::white);
-  p.save();
-  p.setPen(pen);
-  mark(p);
-  p.restore();
+// The solid shapes that carry a mark: shield, disc, triangle and seal. Like every routine here
+// they take their colour from the pen.
+void solid_shield(QPainter& p) {
+  shield(p, true);
+}
+
+// Filled without an outline, as are the triangle and the seal, so the pen's width adds nothing to
+// their size.
+void disc(QPainter& p) {
+  QPainterPath path;
+  path.addEllipse(QRectF(1.5, 1.5, 13, 13));
+  p.fillPath(path, p.pen().color());
+}
+
+void triangle(QPainter& p) {
+  QPainterPath path;
+  path.moveTo(8, 1.5);
+  path.lineTo(14.5, 14);
+  path.lineTo(1.5, 14);
+  path.closeSubpath();
+  p.fillPath(path, p.pen().color());
+}
+
+void seal(QPainter& p) {
+  QPainterPath path;
+  for (int i = 0; i < 16; ++i) {
+    // Sixteen points, 22.5 degrees apart, alternate between radius 7 and 5.8 and so form eight
+    // teeth. Point 0 is (15, 8) and point 1 about (13.4, 10.2).
+    double a = i * 3.14159265358979 / 8, r = i % 2 ? 5.8 : 7;
+    QPointF pt(8 + r * std::cos(a), 8 + r * std::sin(a));
+    if (i == 0) path.moveTo(pt);
+    else path.lineTo(pt);
+  }
+  path.closeSubpath();
+  p.fillPath(path, p.pen().color());
+}
+
+// Sized to sit inside the disc; the plain "xmark" is larger and draws its own lines.
+void cross(QPainter& p) {
+  p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+  p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+}
+
+// Makes the routine for a filled shape with a mark: draws `shape`, then erases `mark` from it, so
+// the mark shows the background whatever colour the icon or the background has.
+Draw badge(Draw shape, Draw mark) {
+  return [shape = std::move(shape), mark = std::move(mark)](QPainter& p) {
+    shape(p);
+    // Destination-out removes as much of the shape as the stroke is opaque. Only the pen's alpha
+    // counts, so an opaque colour is set in case the icon's own is translucent; width and round
+    // caps stay the same.
+    QPen pen = p.pen();
+    pen.setColor(Qt::black);
+    // The save and restore pair gives back both the pen and the composition mode.
+    p.save();
+    p.setPen(pen);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    mark(p);
+    p.restore();
+  };
 }
 
 void person(QPainter& p, bool filled) {
@@ -130,15 +182,8 @@
       {"power", {"system-shutdown", power}},
       {"paperplane", {"mail-send", [](QPainter& p) { plane(p, false); }}},
       {"paperplane.fill", {"mail-send", [](QPainter& p) { plane(p, true); }}},
-      {"checkmark.shield.fill", {"security-high", [](QPainter& p) {
-         // The filled shape has to come first, or it would cover the mark.
-         shield(p, true);
-         on_fill(p, [](QPainter& q) { q.drawPath(check_path()); });
-       }}},
-      {"exclamationmark.shield.fill", {"security-low", [](QPainter& p) {
-         shield(p, true);
-         on_fill(p, exclamation);
-       }}},
+      {"checkmark.shield.fill", {"security-high", badge(solid_shield, tick)}},
+      {"exclamationmark.shield.fill", {"security-low", badge(solid_shield, exclamation)}},
       {"slider.horizontal.3", {"configure", [](QPainter& p) {
          for (double y : {4.0, 8.0, 12.0}) p.drawLine(QPointF(2, y), QPointF(14, y));
          // Each knob's y matches one of the three lines above, so the two lists must change
@@ -161,21 +206,8 @@
          p.drawEllipse(QRectF(2, 2, 12, 12));
          exclamation(p);
        }}},
-      {"exclamationmark.triangle.fill", {"dialog-warning", [](QPainter& p) {
-         QPainterPath path;
-         path.moveTo(8, 1.5);
-         path.lineTo(14.5, 14);
-         path.lineTo(1.5, 14);
-         path.closeSubpath();
-         p.fillPath(path, p.pen().color());
-         on_fill(p, exclamation);
-       }}},
-      {"checkmark.circle.fill", {"emblem-ok", [](QPainter& p) {
-         QPainterPath c;
-         c.addEllipse(QRectF(1.5, 1.5, 13, 13));
-         p.fillPath(c, p.pen().color());
-         on_fill(p, [](QPainter& q) { q.drawPath(check_path()); });
-       }}},
+      {"exclamationmark.triangle.fill", {"dialog-warning", badge(triangle, exclamation)}},
+      {"checkmark.circle.fill", {"emblem-ok", badge(disc, tick)}},
       {"globe", {"applications-internet", [](QPainter& p) {
          p.drawEllipse(QRectF(2, 2, 12, 12));
          p.drawEllipse(QRectF(5, 2, 6, 12));
@@ -202,15 +234,7 @@
          p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, -300 * 16);
          p.drawPolyline(QPolygonF({QPointF(10.5, 1.5), QPointF(11.5, 4), QPointF(9, 5)}));
        }}},
-      {"xmark.circle.fill", {"edit-clear", [](QPainter& p) {
-         QPainterPath c;
-         c.addEllipse(QRectF(1.5, 1.5, 13, 13));
-         p.fillPath(c, p.pen().color());
-         on_fill(p, [](QPainter& q) {
-           q.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-           q.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
-         });
-       }}},
+      {"xmark.circle.fill", {"edit-clear", badge(disc, cross)}},
       // Account, membership and payment.
       {"person", {"avatar-default", [](QPainter& p) { person(p, false); }}},
       {"person.fill", {"avatar-default", [](QPainter& p) { person(p, true); }}},
@@ -223,12 +247,7 @@
        }}},
       {"crown", {"starred", [](QPainter& p) { crown(p, false); }}},
       {"crown.fill", {"starred", [](QPainter& p) { crown(p, true); }}},
-      {"exclamationmark.circle.fill", {"dialog-error", [](QPainter& p) {
-         QPainterPath c;
-         c.addEllipse(QRectF(1.5, 1.5, 13, 13));
-         p.fillPath(c, p.pen().color());
-         on_fill(p, exclamation);
-       }}},
+      {"exclamationmark.circle.fill", {"dialog-error", badge(disc, exclamation)}},
       {"phone", {"call-start", [](QPainter& p) {
          p.drawRoundedRect(QRectF(4.5, 1.5, 7, 13), 1.5, 1.5);
          p.drawLine(QPointF(7, 12.5), QPointF(9, 12.5));
@@ -248,7 +267,7 @@
          p.drawPath(palm);
        }}},
       // The window's sidebar, banner, sheets and consent points.
-      {"checkmark", {"object-select", [](QPainter& p) { p.drawPath(check_path()); }}},
+      {"checkmark", {"object-select", tick}},
       {"xmark", {"window-close", [](QPainter& p) {
          p.drawLine(QPointF(4, 4), QPointF(12, 12));
          p.drawLine(QPointF(12, 4), QPointF(4, 12));
@@ -256,7 +275,7 @@
       {"shield", {"security-medium", [](QPainter& p) { shield(p, false); }}},
       {"checkmark.shield", {"security-high", [](QPainter& p) {
          shield(p, false);
-         p.drawPath(check_path());
+         tick(p);
        }}},
       {"lock.shield", {"security-high", [](QPainter& p) {
          shield(p, false);
@@ -289,27 +308,15 @@
          p.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
          p.drawLine(QPointF(4, 10), QPointF(7, 10));
        }}},
-      {"checkmark.seal.fill", {"emblem-ok", [](QPainter& p) {
-         QPainterPath seal;
-         for (int i = 0; i < 16; ++i) {
-           // Sixteen points, 22.5 degrees apart, alternate between radius 7 and 5.8 and so form
-           // eight teeth. Point 0 is (15, 8) and point 1 about (13.4, 10.2).
-           double a = i * 3.14159265358979 / 8, r = i % 2 ? 5.8 : 7;
-           QPointF pt(8 + r * std::cos(a), 8 + r * std::sin(a));
-           if (i == 0) seal.moveTo(pt);
-           else seal.lineTo(pt);
-         }
-         seal.closeSubpath();
-         p.fillPath(seal, p.pen().color());
-         on_fill(p, [](QPainter& q) { q.drawPath(check_path()); });
-       }}},
+      {"checkmark.seal.fill", {"emblem-ok", badge(seal, tick)}},
   };
   return t;
 }
 
 QPixmap drawn(const Draw& draw, const QColor& color, int px) {
   QPixmap pm(px, px);
-  // A new pixmap's contents are undefined, so it is cleared before painting.
+  // A new pixmap's contents are undefined, so it is cleared before painting. The transparent fill
+  // also gives it the alpha channel that badge() needs to erase a mark.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
